The reply receiver's fuzz target only ever offers the receiver a line whose whole input is already waiting. A real serial line delivers a block a few bytes at a time, often with nothing waiting between them, so a receiver that depends on how the bytes are grouped passes unnoticed. The target should also receive each input as a line that arrives in small pieces, with the piece size chosen by the input, and trap when the outcome differs from the all-at-once one. Existing inputs must keep asking for the same reply length, and fuzzing must not involve real waiting.

FuzzReplyReceiver builds one LineChannel over the input after the first byte and asks a Link for one block. LineChannel has a single notion of progress, taken_. InputCount returns size_ - taken_, WaitForInput ignores its time-out and says whether anything is left, and Read hands over as much as is asked for, up to the buffer and the end of the input. For the receiver this means that the line is never empty until the input is used up, and a wait never changes anything.

The ByteChannel contract is wider than that. InputCount may be zero while more is still to come, Read never blocks and may return fewer bytes than requested, and WaitForInput is the call during which bytes turn up. A receiver that asked for two bytes after a DLE and assumed that both had come would pass every present check, because both are always there. The receiver probably reads byte by byte and is indifferent to this, but the target should establish that property instead of depending on it.

I give LineChannel an optional piece size and a second position, arrived_. With a piece of 0, arrived_ starts at size_, so the existing construction keeps its behaviour. With any other piece, arrived_ starts at 0, and a wait that finds nothing waiting moves it forward by at most piece_ bytes. InputCount, Read and Purge then work against arrived_ instead of size_. A wait with a time-out of 0 or less brings nothing in, since the contract says that such a call only looks. No call sleeps, so the cost is a second receive per input and no real waiting.

A simpler option is to cap what Read returns and leave InputCount alone. That would exercise short reads, but it would never show the receiver an empty line with more to come, which is the ordinary state of a serial port. Replacing the all-at-once line with the split one would also be smaller, but then there would be nothing to compare with. Running both gives a direct property: the way the bytes arrive must not change the result.

The piece size has to come from the input so that the fuzzer can vary it. The first byte already gives the reply length as its value modulo 6, and the header documents that, so I leave it alone and use the quotient: 1 + data[0] / 6 % 8, which lies between 1 and 8. The line still starts at the second byte. The core tests replay a committed corpus through these targets, and each entry keeps its length and its line while gaining a split run.

Take the first byte 0x07 followed by 05 10 03 16. The length is 1, and 16 is the right block check, because DLE ^ ETX is 0x13 and 0x13 ^ 0x05 is 0x16. Today InputCount starts at 4 and a good receive takes all 4 bytes for a count of 1. The added line uses pieces of 2: InputCount starts at 0, the first wait brings 05 10 and the next one 03 16, so DLE and ETX fall into different pieces. The result must again be a count of 1 with 4 bytes taken. With the first byte 0x00 and the line 41 10 10 10 03 52, the piece is 1, so even the doubled DLE is separated by a wait, and the count must be 2 in both runs.

The split run must return the same verdict, write nothing, and give the same count and the same data bytes up to that count. I compare Taken only when a block was accepted. After a refusal the receiver might purge, and Purge on the split line discards only what has arrived, so the two totals could differ without any fault. When both runs are refused, equal counts together with the existing check for a count of 0 cover the split block too.

The checks are themselves the test. A seed whose DLE pair straddles two pieces would be worth having in the corpus, and so would one that ends in the middle of a piece, where the min with size_ - arrived_ keeps arrived_ inside the input. The comments describing a line that is always complete become false and need rewording, and std::min needs the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Fuzz targets that feed arbitrary bytes to the configuration file reader, the rules for typed
  * input and the link's reply receiver, and check properties of the results with Check, which traps
- * so the fuzzer records each violation as a crash. LineChannel serves the bytes as a line whose
- * whole input has already arrived and counts what is written; Framed rebuilds a block's line form
+ * so the fuzzer records each violation as a crash. LineChannel serves the bytes as a line, all
+ * at once or in pieces, and counts what is written; Framed rebuilds a block's line form
  * so the receiver's result can be compared with the bytes it took.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -26,21 +27,27 @@
     if (!property) __builtin_trap();
 }
 
-/// The line as the fuzzer gives it: every byte there at once, no waiting; counts what the
-/// receiver took and wrote.
+/// The line as the fuzzer gives it: every byte there at once (piece 0), or up to piece bytes
+/// arriving at each wait that finds none waiting. No call really waits; counts what the receiver
+/// took and wrote.
 class LineChannel : public ByteChannel {
 public:
-    LineChannel(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    LineChannel(const std::uint8_t* data, std::size_t size, std::size_t piece = 0)
+        : data_(data), size_(size), piece_(piece), arrived_(piece == 0 ? size : 0) {}
     bool IsOpen() const override { return true; }
     int PortNumber() const override { return 1; }
-    std::uint32_t InputCount() override { return static_cast<std::uint32_t>(size_ - taken_); }
-    bool WaitForInput(int) override { return taken_ < size_; }
+    std::uint32_t InputCount() override { return static_cast<std::uint32_t>(arrived_ - taken_); }
+    bool WaitForInput(int timeoutMs) override {
+        // A time-out of 0 or less only looks, so nothing arrives during it.
+        if (taken_ == arrived_ && timeoutMs > 0) arrived_ += std::min(piece_, size_ - arrived_);
+        return taken_ < arrived_;
+    }
     std::uint32_t Read(std::uint32_t count) override {
-        // A count of 0 reads up to 511 bytes; no read goes past the 512-byte buffer or the end of
-        // the input.
+        // A count of 0 reads up to 511 bytes; no read goes past the 512-byte buffer or the bytes
+        // that have arrived.
         if (count == 0) count = 511;
         std::uint32_t n = 0;
-        while (n < count && n < sizeof buffer_ && taken_ < size_) buffer_[n++] = data_[taken_++];
+        while (n < count && n < sizeof buffer_ && taken_ < arrived_) buffer_[n++] = data_[taken_++];
         return n;
     }
     const std::uint8_t* ReadBuffer() const override { return buffer_; }
@@ -48,13 +55,15 @@
         written += length;
         return true;
     }
-    void Purge() override { taken_ = size_; }
+    void Purge() override { taken_ = arrived_; }
     std::size_t Taken() const { return taken_; }
     std::size_t written = 0;
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t piece_;
+    std::size_t arrived_;
     std::size_t taken_ = 0;
     std::uint8_t buffer_[512] = {};
 };
@@ -155,9 +164,10 @@
 
 int FuzzReplyReceiver(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the block length asked for, 0 to 5, e.g. 7 gives 1; the rest is the
-    // line.
+    // The first byte chooses the block length asked for, 0 to 5, and the piece size of the split
+    // line, 1 to 8, e.g. 7 gives length 1 and pieces of 2; the rest is the line.
     const int length = data[0] % 6;
+    const auto piece = static_cast<std::size_t>(1 + data[0] / 6 % 8);
     LineChannel line(data + 1, size - 1);
     Link link(&line);
     ReplyBlock block;
@@ -167,6 +177,17 @@
     block.data.fill(0xA5);
     const bool ok = link.ReceiveBlockOfLength(kChannel, block, length);
     Check(line.written == 0);
+    // The same bytes arriving in pieces must give the same result. The bytes taken are compared
+    // only for an accepted block: a purge after a failure discards just what has arrived.
+    LineChannel split(data + 1, size - 1, piece);
+    Link splitLink(&split);
+    ReplyBlock splitBlock;
+    splitBlock.count = 0xEE;
+    splitBlock.data.fill(0xA5);
+    Check(splitLink.ReceiveBlockOfLength(kChannel, splitBlock, length) == ok);
+    Check(split.written == 0 && splitBlock.count == block.count);
+    Check(std::memcmp(splitBlock.data.data(), block.data.data(), block.count) == 0);
+    Check(!ok || split.Taken() == line.Taken());
     if (!ok) {
         Check(block.count == 0);
         return 0;
